`zarvel tabs --click` takes only coordinates, so closing a given tab means running the tool once to read where its button stands and again to click there. After an earlier click moves the headers, those coordinates are stale.

Let `--click` also name what to click: `tab:N`, `close:N`, `new-tab` or `scroll:N`, with N from 0. The part should be found where it stands when that click's turn comes. A malformed N is bad usage; a part that cannot be clicked is bad input. `X,Y` clicks and the printed output must stay as they are, and the help should describe the names.

Today every value of `--click` goes through `ClickStep` and straight into one `script` vector, the `--keys` steps are appended, and `ReplayKeyScript` runs the whole vector once. The usage line offers only `[--click X,Y]`, so a value such as `close:1` has no meaning and is probably refused as bad usage.

The awkwardness lies in what the caller has to know. Header boxes and button boxes are things the tool reports at the end of a run, in `Print`. To close the second tab, one has to run the tool, copy the numbers of its close button, work out a point inside it and run again. A second close is worse, because the first one moves the remaining headers and the needed point appears in no output yet.

The cause is that all clicks are turned into points before the form even exists. A named part can be turned into a point only after the clicks before it have taken effect, so parsing and locating have to be separate. I parse each value into a `TClick`, which holds either a ready `TKeyStep` or the kind and index of a part, and I leave the lookup of the part until its turn in the replay.

I could extend the `--keys` script language instead, but `ParseKeyScript` belongs to the key scripts shared with `zarvel edit` and `zarvel memo`, which have no tabs. I could also compute positions from captions and widths, but that would duplicate the layout the tool exists to observe. Asking the live controls is both simpler and honest.

The parsing is strict. `new-tab` must match exactly, while `tab:`, `close:` and `scroll:` must be followed by a number that `std::from_chars` reads to the end of the text. `close:`, `close:1x`, `close:-1` and an index too large for `int32_t` all raise `TUsageError`, with a message that shows the expected form. Anything else still goes to `ClickStep`, so a coordinate keeps its present reading, and a malformed one is judged by the same function as before.

To find a part I want the same lookup that `Print` uses, otherwise the tool could report one button and click another. `Print` currently looks up `"NewTabButton"` itself and has a lambda for `"CloseButton"`. I move both into small functions, `NewTabButton` and `CloseButton`, and let `Print` call them. They pass the same names to the same `Shown` call, so what gets printed does not change.

Close buttons come with the tabs' styles, and styles are looked up when the form prepares to paint. With `close:0` as the very first click nothing has been painted yet, so an immediate lookup would probably find nothing. `PartStep` therefore calls `Form.PrepareForPaint()` before it looks. That is the step both of the form's paints begin with, and it needs no bitmap.

The point itself comes from `AbsoluteClipRect`, the part of the control's box that really shows, cut by parents that clip. For a header partly scrolled out of the bar, the middle of the visible portion is a better target than the middle of the full box. If that rectangle is left 60, top 15, right 74 and bottom 29 on the form, its middle is (67, 22). `AbsoluteToLocal` then takes it into the tab control's coordinates, because `ReplayKeyScript` adds the control's origin back.

A visible box does not guarantee that a press there reaches the part. I ask `ControlAtPoint` what lies under the middle and walk up its parents until I meet the part. If the walk never meets it, because another control covers the point or the part is disabled, the click is refused. One case needs special care: on a very narrow header the middle may fall on the header's own close button, and then `tab:0` would close the tab instead of activating it. The walk stops at a control whose style name is `CloseButton`, so that click is refused too, while `close:0` still succeeds because there the part itself is met first.

A refusal is a `TInputError` and not a `TUsageError`. `--click close:3` is well formed, and whether a fourth tab exists depends on the captions and on the clicks before it. That also keeps the two exit statuses meaningful: 2 for a value that cannot be read, 1 for a part that is not there to click. Silently skipping the click would be worse, since the output would look like a click that raised no events.

In `Tabs`, points are still collected into `script`. When a named part comes up, the steps gathered so far are replayed, the part is located, and its step becomes the first one of the next stretch. The `--keys` steps are appended after the last click, so clicks still run before keys whatever their order on the command line. A run with only coordinates never enters that branch and makes the same single `ReplayKeyScript` call with the same steps as today, including the call with an empty vector when there are no clicks or keys.

As an example, take `--tabs "A,B,C" --click close:0 --click close:0`. Under the present lines the first value reaches `ClickStep`, which expects a point, so the run probably ends in a usage error. Under the new lines the first click closes A. The second lookup happens after that, when tab 0 is B, so B closes and only C is left, with the close and remove events for A and then B. With `--click scroll:2`, the number is read, but the index is not below the size of the two-element button array, so the run ends with `--click scroll:2: there is no such part to click`.

The help has to explain all this, because the names are the interface. It says that N counts from 0 as in the plain output, that a part is looked for after the clicks before it, and which scroll button is which. I describe the scroll buttons by what they do instead of left and right, since the right-to-left control makes them trade places while button 0 still scrolls towards the first tab.

Tests should pin down the repeated `close:0` case, on a left-to-right form and with `--rtl-form`, by comparing the remaining tabs and the event order. They should also cover `new-tab` with and without `--show-buttons`, `scroll:1` on a bar narrower than its headers, and a named click followed by a coordinate click and keys. The two error kinds deserve a case each: `close:x` as bad usage and `close:9` on three tabs as bad input. I still have to check on a narrow right-to-left bar that a header scrolled fully out of view is refused.

@@ -9,6 +9,7 @@
 #include "RTL.TabControl.h"
 #include "System.Character.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,14 +22,22 @@
 // Printed on --help. The events it names are the four that RecordEvents records.
 constexpr const char* Help =
     R"(usage: zarvel tabs --tabs "A,B,C" [--rtl-form] [--width W] [--show-buttons] [--min-tab N]
-                  [--keys SCRIPT] [--click X,Y]... [--json] [-o FILE.png]
+                  [--keys SCRIPT] [--click X,Y|PART]... [--json] [-o FILE.png]
 
 Puts the library's tab control, W pixels wide (default 400) and 120 high, on a form, with a tab for
 each caption of the list (\, is a comma inside a caption; an empty list makes no tab), the first one
-active and the control focused. Every tab carries a close button. Each --click X,Y presses and releases
-the mouse at (X, Y) of the control, in order, then --keys replays SCRIPT: clicks on a close button or
-the new-tab button act as a user's. Last it prints where everything stands, in the control's
-coordinates, and the events the control raised, in order.
+active and the control focused. Every tab carries a close button. Each --click presses and releases the
+mouse at (X, Y) of the control or on a PART of it, in order, then --keys replays SCRIPT: clicks on a
+close button or the new-tab button act as a user's. Last it prints where everything stands, in the
+control's coordinates, and the events the control raised, in order.
+A PART is looked for where it stands after the clicks before it, and clicked in the middle of what shows
+of it. N counts from 0, as in the plain output:
+  tab:N           the header of tab N
+  close:N         the close button of tab N
+  new-tab         the new-tab button
+  scroll:N        a scroll button: 0 scrolls towards the first tab, 1 away from it
+A PART that is missing or hidden, or whose middle a click would not reach, is bad input.
+Options:
   --rtl-form      the form is right to left: the headers are laid out from the right edge
   --show-buttons  the control shows the new-tab button, which makes tabs captioned "صفحه 1", "صفحه 2"…
   --min-tab N     a close button closes nothing while there are at most N tabs (default 0)
@@ -120,6 +129,96 @@
     for (const FMX::TControl* c = Control; c; c = c->Parent())
         if (!c->Visible()) return nullptr;
     return Control;
+}
+
+// The close button among Tab's own style parts; null when it is missing or hidden.
+const FMX::TControl* CloseButton(const FMX::TTabItem& Tab) {
+    return Shown(Tab.FindStyleResource("CloseButton"));
+}
+
+// The new-tab button among the control's style parts; null when it is missing or hidden.
+const FMX::TControl* NewTabButton(const Zarvel::TTabControl& Tabs) {
+    return Shown(Tabs.FindStyleResource("NewTabButton"));
+}
+
+// One --click: a point, or a part of the control, which is looked for only when the click's turn comes.
+struct TClick {
+    enum class TKind : uint8_t { Point, Tab, CloseButton, NewTabButton, ScrollButton };
+    TKind Kind = TKind::Point;
+    TKeyStep Step;     // Point
+    int32_t Index = 0; // Tab, CloseButton and ScrollButton
+    std::string Text;  // as it was given, for messages
+};
+
+// "X,Y" or the PART of --click.
+TClick ParseClick(const std::string& Text) {
+    const std::pair<std::string, TClick::TKind> numbered[] = {{"tab:", TClick::TKind::Tab},
+                                                              {"close:", TClick::TKind::CloseButton},
+                                                              {"scroll:", TClick::TKind::ScrollButton}};
+    TClick click;
+    click.Text = Text;
+    if (Text == "new-tab") {
+        click.Kind = TClick::TKind::NewTabButton;
+        return click;
+    }
+    for (const auto& [prefix, kind] : numbered) {
+        if (!Text.starts_with(prefix)) continue;
+        // The number must reach to the end of the text. Example: "close:1" gives 1, while "close:",
+        // "close:1x" and "close:-1" throw TUsageError.
+        const char* const last = Text.data() + Text.size();
+        const auto [end, error] = std::from_chars(Text.data() + prefix.size(), last, click.Index);
+        if (error != std::errc() || end != last || click.Index < 0)
+            throw TUsageError("--click takes " + prefix + "N, N a whole number from 0: " + Text);
+        click.Kind = kind;
+        return click;
+    }
+    click.Step = ClickStep(Text);
+    return click;
+}
+
+// The part Click names, as the control stands now; null when it is missing or hidden, and for a point.
+const FMX::TControl* ClickedPart(const Zarvel::TTabControl& Tabs, const TClick& Click) {
+    switch (Click.Kind) {
+    case TClick::TKind::Tab:
+        return Shown(Tabs.GetTabItem(Click.Index));
+    case TClick::TKind::CloseButton: {
+        const FMX::TTabItem* tab = Tabs.GetTabItem(Click.Index);
+        return tab ? CloseButton(*tab) : nullptr;
+    }
+    case TClick::TKind::NewTabButton:
+        return NewTabButton(Tabs);
+    case TClick::TKind::ScrollButton: {
+        const auto buttons = Tabs.TabBarButtons();
+        const size_t index = size_t(Click.Index);
+        return index < buttons.size() ? Shown(buttons[index]) : nullptr;
+    }
+    case TClick::TKind::Point:
+        break;
+    }
+    return nullptr;
+}
+
+// The step that clicks the part Click names, in the middle of what shows of it.
+TKeyStep PartStep(FMX::TCommonCustomForm& Form, const Zarvel::TTabControl& Tabs, const TClick& Click) {
+    // The buttons come with the styles, which are looked up here at the latest.
+    Form.PrepareForPaint();
+    if (const FMX::TControl* part = ClickedPart(Tabs, Click)) {
+        const FMX::TRectF box = part->AbsoluteClipRect();
+        const FMX::TPointF middle{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+        // The press must reach the part or something inside it. A narrow header may have its close
+        // button in the middle: a click meant for the header must not close the tab.
+        const FMX::TControl* hit = Form.ControlAtPoint(middle);
+        while (hit && hit != part && hit->StyleName() != "CloseButton") hit = hit->Parent();
+        if (hit == part && box.Width() > 0 && box.Height() > 0) {
+            const FMX::TPointF p = Tabs.AbsoluteToLocal(middle);
+            TKeyStep step;
+            step.Kind = TKeyStep::TKind::Click;
+            step.X = p.X;
+            step.Y = p.Y;
+            return step;
+        }
+    }
+    throw TInputError("--click " + Click.Text + ": there is no such part to click");
 }
 
 // Tab stays empty for NewTabButtonClick, whose handler gets no tab, and both outputs then leave
@@ -153,21 +252,15 @@
 // JSON or as plain lines. The new-tab button and the scroll buttons count only while Shown finds
 // them, so hidden ones print as null or none.
 void Print(Zarvel::TTabControl& Tabs, const std::vector<TEventRecord>& Events, bool Json) {
-    // Looked up among the control's style parts by name. A button that is missing or hidden leaves
-    // this null.
-    const FMX::TControl* newTab = Shown(Tabs.FindStyleResource("NewTabButton"));
+    const FMX::TControl* newTab = NewTabButton(Tabs);
     std::vector<const FMX::TControl*> scroll;
     for (const FMX::TControl* button : Tabs.TabBarButtons())
         if (Shown(button)) scroll.push_back(button);
-    // Each tab's close button is looked up in that tab's own style parts.
-    const auto closeButton = [&](const FMX::TTabItem& Tab) {
-        return Shown(Tab.FindStyleResource("CloseButton"));
-    };
     if (Json) {
         std::cout << "{\"bar\":" << RectJson(Tabs.TabBarRect()) << ",\"tabs\":[";
         for (int32_t i = 0; i < Tabs.GetTabCount(); ++i) {
             const FMX::TTabItem& tab = *Tabs.GetTabItem(i);
-            const FMX::TControl* close = closeButton(tab);
+            const FMX::TControl* close = CloseButton(tab);
             std::cout << (i ? "," : "") << "{\"text\":" << JsonString(tab.Text())
                       << ",\"rect\":" << RectJson(tab, Tabs)
                       << ",\"closeButton\":" << (close ? RectJson(*close, Tabs) : "null") << "}";
@@ -187,7 +280,7 @@
     std::cout << "bar: " << RectJson(Tabs.TabBarRect()) << "\n";
     for (int32_t i = 0; i < Tabs.GetTabCount(); ++i) {
         const FMX::TTabItem& tab = *Tabs.GetTabItem(i);
-        const FMX::TControl* close = closeButton(tab);
+        const FMX::TControl* close = CloseButton(tab);
         // A tab is marked active by comparing its index with TabIndex, so no line is marked when
         // TabIndex matches none.
         std::cout << "tab " << i << " \"" << Utf8(tab.Text()) << "\": " << RectJson(tab, Tabs)
@@ -229,11 +322,9 @@
     // SetMinTab.
     const double minTab = Number(args, "min-tab", "0", -1000, 1000);
     if (minTab != std::floor(minTab)) throw TUsageError("--min-tab takes a whole number");
-    std::vector<TKeyStep> script;
-    // All --click steps run before the --keys steps, whatever their order on the command line.
-    for (const std::string& point : args.Values("click")) script.push_back(ClickStep(point));
+    std::vector<TClick> clicks;
+    for (const std::string& click : args.Values("click")) clicks.push_back(ParseClick(click));
     const std::vector<TKeyStep> keys = ParseKeyScript(args.Value("keys", ""));
-    script.insert(script.end(), keys.begin(), keys.end());
 
     // Before the form: the control's handlers write to it until the control goes.
     std::vector<TEventRecord> events;
@@ -255,6 +346,19 @@
     // The control is focused so that key steps such as Ctrl+Tab reach it.
     tabs->SetFocus();
 
+    // All --click steps run before the --keys steps, whatever their order on the command line. A click
+    // on a part first lets the steps before it run, since they may move the part, and then begins the
+    // next stretch of the script; clicks at points alone run with the keys as one script.
+    std::vector<TKeyStep> script;
+    for (const TClick& click : clicks) {
+        if (click.Kind == TClick::TKind::Point) {
+            script.push_back(click.Step);
+            continue;
+        }
+        if (!script.empty()) ReplayKeyScript(form, script, {Margin, Margin}, 13);
+        script.assign(1, PartStep(form, *tabs, click));
+    }
+    script.insert(script.end(), keys.begin(), keys.end());
     ReplayKeyScript(form, script, {Margin, Margin}, 13);
     // The form is painted after the script, so the picture shows the final state. It is painted
     // whether or not -o is given.
